The RSA key generation tests can pass when the arithmetic they exercise never ran. In the test over several key sizes, the recovered signature is compared in a buffer that already holds the expected message, and the status of each raw RSA call is ignored. The exponent is read back from the key and never compared with the one requested. The 256-byte round trip would also accept a row that merely echoes its input. Make these round trips fail unless each step succeeds and gives the right value, checked independently of our own arithmetic.

The test over several key sizes makes two round trips for each pair. The first raises m to e and then to d with rsa_modexp. The second signs m with rsa_private_crt and raises the signature to e. Both end with the same comparison of back with m, and that shared buffer is the main fault.

After the first round trip succeeds, back holds exactly the bytes of m. The last rsa_modexp call is supposed to overwrite back with the signature raised to e, but its result is dropped. If that call returns an error before it writes its output, back still holds m and the second comparison passes. The check then says nothing about the signature.

Take k = 17 and e = 0x010001, and suppose the final call returns RSA_EXPONENT_TOO_BIG without touching its output. Under the present lines, back still contains the 17 bytes of m from the first round trip, so the test is green. With a fresh zeroed buffer, the recovered value is 17 zero bytes and differs from m, whose top byte is not zero. The returned -3 is also reported, because it is not RSA_MODEXP_OK.

The first round trip does not have that exact problem, since there and back start as zeros. It has a weaker one: there is never compared with anything. Both directions go through the same function, so an rsa_modexp that copied its input to its output would give m back and pass. The same copying would also hide in the second round trip if the signature were a copy of m.

A round trip alone therefore cannot show that the intermediate value is right. I want a reference from separate arithmetic, and mbedTLS is already at hand, because the key's numbers are mbedtls_mpi values. mbedtls_mpi_exp_mod computes the same power, and TestMpi from the RSA test support header releases its number on exit and prints it as zero-padded hexadecimal. I compare m^e from the fixed-width code, and m^d from the CRT operation, with that reference.

I considered only asserting that there differs from m. That would catch plain copying, but not a wrong value that happens to invert, and strictly speaking RSA does have messages that encrypt to themselves. An exact expected value is stronger and has no such exception. For the CRT signature, the key operation may well lean on mbedTLS too, so the fixed-width step that raises it back to e stays as a second opinion.

The public exponent has a gap of its own. The test takes pub from key.E, so every power uses whatever exponent the key happens to hold. If generation were asked for e = 3 but built a pair around 0x010001, both round trips would still succeed, because that pair is consistent in itself. Comparing key.E with the requested e through mbedtls_mpi_cmp_int settles this: for that example it returns 1 instead of 0. The cast to mbedtls_mpi_sint is safe, since both exponents in the loop are small positive numbers.

For the stale buffer, clearing back before the last call would be the smallest repair. It would leave the ignored status in place, and the next person to add a step would have to remember the same trick. A small helper that allocates its own output, checks the result of rsa_modexp and returns the bytes removes both mistakes together. It also takes the modulus and exponent lengths from the vectors, so the three-byte 0x010001 is still passed with length 3.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If a computation fails, the helper reports it and returns zeros, and the comparison that follows fails as well. Since the helpers do not know k and e, I put a SCOPED_TRACE at the top of the inner loop, so a failure inside them still says which pair it belongs to.

mpi_bytes has the same habit of dropping a status: the result of mbedtls_mpi_write_binary is ignored. The buffer is sized from the bit length, so a failure is unlikely. Still, every later value depends on these bytes, and a failed conversion should be reported where it happens rather than as a puzzling mismatch further on.

The refusal of N itself also writes into back today. Once back is a constant result, that call needs its own output, so I give it a separate buffer of m.size() bytes. The expectation of RSA_BAD_INPUT stays exactly as it is.

The 256-byte test through the window repeats the echo weakness one level up. It encrypts message, which is 512 digits of '5', feeds output() back in and expects message again. If the RSA row simply showed its input, the first output would be message, the second would be message too, and the test would pass. With a reference value, the first output has to be message^0x010001 mod the shown modulus, so an echoed message stops the test there.

I compare that ciphertext as a number, reading it into a TestMpi and printing it at 256 bytes. The random modulus can give a ciphertext with a leading zero byte, and how the row pads it is not what this test is about. I also apply the shown d to the ciphertext with mbedTLS before the row decrypts it. That way a wrong d in field 2 can be told apart from a fault in the row's own decryption, and the final comparison of output() with message stays.

All of these expectations follow from what a correct pair is: key.E is the exponent asked for, there is m^e, the signature is m^d, and d undoes e. So the tests should hold with the program as it stands, whatever keys the generator draws. The extra cost is two mbedTLS exponentiations for each small pair and two at 2048 bits, which should be small next to the prime search.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "rsa/havege.h"
 #include "rsa/key_verify.h"
@@ -12,8 +14,28 @@
 
 static Bytes mpi_bytes(const mbedtls_mpi* x) {
     Bytes out((mbedtls_mpi_bitlen(x) + 7) / 8);
-    mbedtls_mpi_write_binary(x, out.data(), out.size());
+    EXPECT_EQ(mbedtls_mpi_write_binary(x, out.data(), out.size()), 0);
     return out;
+}
+
+// input^exponent mod modulus by the fixed-width arithmetic under test; input has the modulus's length.
+// rsa_modexp takes the modulus length in bytes and the exponent with its own byte length, so the
+// 3-byte exponent 0x010001 is passed as 3. The result is a buffer of its own that starts as zeros, so
+// a call that fails without writing can not be mistaken for one that gave the expected bytes.
+static Bytes fixed_power(const Bytes& input, const Bytes& modulus, const Bytes& exponent) {
+    Bytes out(modulus.size());
+    EXPECT_EQ(rsa_modexp(input.data(), modulus.data(), static_cast<int>(modulus.size()), exponent.data(),
+                         static_cast<int>(exponent.size()), out.data()),
+              RSA_MODEXP_OK);
+    return out;
+}
+
+// The same power by mbedTLS, as a reference: hexadecimal in, and hexadecimal of the modulus's length
+// out. A round trip alone would also pass if both of its halves copied their input.
+static std::string reference_power(std::string_view input, std::string_view modulus, std::string_view exponent) {
+    TestMpi base(input), n(modulus), e(exponent), power;
+    EXPECT_EQ(mbedtls_mpi_exp_mod(&power, &base, &e, &n, nullptr), 0);
+    return power.hex(modulus.size() / 2);
 }
 
 // Each test gets a freshly initialised generator, and TearDown releases the key even when an
@@ -37,28 +59,36 @@
 {
     for (int k : {16, 17, 64}) {
         for (std::uint32_t e : {3u, 0x010001u}) {
+            // Names the pair when a check inside one of the helpers fails.
+            SCOPED_TRACE(::testing::Message() << k << " bytes, e = " << e);
             ASSERT_TRUE(generate(k, e)) << k << " bytes, e = " << e;
             // For k = 17, N must have exactly 136 bits and P half as many, 68.
             ASSERT_EQ(mbedtls_mpi_bitlen(&key.N), 8u * k) << k;
             EXPECT_EQ(mbedtls_mpi_bitlen(&key.P), 4u * k) << k;
             EXPECT_GT(mbedtls_mpi_cmp_mpi(&key.P, &key.Q), 0) << "P > Q";
+            // The powers below take the exponent from the key, and a pair made for another exponent
+            // would pass them too, so the key must hold the one asked for.
+            EXPECT_EQ(mbedtls_mpi_cmp_int(&key.E, static_cast<mbedtls_mpi_sint>(e)), 0) << "E as requested";
             // m^e then ^d by the fixed-width arithmetic, and m^d by the CRT then ^e, give m back.
+            // The value in the middle of each round trip is compared with mbedTLS's.
             const Bytes n = mpi_bytes(&key.N), d = mpi_bytes(&key.D), pub = mpi_bytes(&key.E);
-            Bytes m = n, there(m.size()), back(m.size()), signature(m.size());
+            Bytes m = n, signature(m.size());
             // m is N's own bytes with the top byte halved. N's top byte is non-zero because its
             // bit length is 8k, so m is below N.
             m[0] /= 2; // below N
-            // rsa_modexp takes the modulus length k in bytes and the exponent with its own byte
-            // length, so the 3-byte exponent 0x010001 is passed as 3.
-            rsa_modexp(m.data(), n.data(), k, pub.data(), static_cast<int>(pub.size()), there.data());
-            rsa_modexp(there.data(), n.data(), k, d.data(), static_cast<int>(d.size()), back.data());
+            const Bytes there = fixed_power(m, n, pub);
+            EXPECT_EQ(to_hex(there), reference_power(to_hex(m), to_hex(n), to_hex(pub))) << "m^e";
+            const Bytes back = fixed_power(there, n, d);
             EXPECT_EQ(to_hex(back), to_hex(m)) << k << " bytes, e = " << e;
             // The CRT private operation signs m, and raising the signature to e must give m back.
             ASSERT_EQ(rsa_private_crt(&key, m.data(), signature.data()), 0);
-            rsa_modexp(signature.data(), n.data(), k, pub.data(), static_cast<int>(pub.size()), back.data());
-            EXPECT_EQ(to_hex(back), to_hex(m)) << k << " bytes, e = " << e;
+            EXPECT_EQ(to_hex(signature), reference_power(to_hex(m), to_hex(n), to_hex(d))) << "m^d";
+            // Not into back, which already holds m from the first round trip.
+            const Bytes recovered = fixed_power(signature, n, pub);
+            EXPECT_EQ(to_hex(recovered), to_hex(m)) << k << " bytes, e = " << e;
             // N itself is not below N, so the CRT operation refuses it.
-            EXPECT_EQ(rsa_private_crt(&key, n.data(), back.data()), RSA_BAD_INPUT) << "input not below N";
+            Bytes refused(m.size());
+            EXPECT_EQ(rsa_private_crt(&key, n.data(), refused.data()), RSA_BAD_INPUT) << "input not below N";
             // The key is freed here because generate resets the same key on the next pass.
             rsa_key_free(&key);
         }
@@ -144,9 +174,16 @@
     EXPECT_GE(modulus[0], '8') << "the top bit set";
     EXPECT_EQ(text(3), "") << "field 3 is not used";
     choose("RSA Encryption/Decription");
-    // The message is encrypted with e and then decrypted with the generated d, so the round trip
-    // must give the message back.
+    // The message is encrypted with e. A row that only showed its input again would survive the round
+    // trip, so the ciphertext is first compared with mbedTLS's, as a number: how the row pads a
+    // leading zero byte does not matter here.
     run_with(message, modulus, "010001");
-    run_with(output(), modulus, d);
+    const std::string ciphertext = output();
+    ASSERT_EQ(TestMpi(ciphertext).hex(256), reference_power(message, modulus, "010001")) << last_message();
+    // The generated d, as shown, undoes e by mbedTLS. This tells a wrong d from a fault in the row's
+    // own decryption.
+    EXPECT_EQ(reference_power(ciphertext, modulus, d), message) << "the private exponent shown";
+    // Then the row decrypts with the same d, so the round trip must give the message back.
+    run_with(ciphertext, modulus, d);
     EXPECT_EQ(output(), message) << last_message();
 }
